The byte counts in the simulated detector's replies are worked out by hand, separately from the bytes they describe. The three command answers state 9, 5 and 6 plus the version length, and a register read states twice the register count. Anyone who changes a field must recount, and a slip still goes out with correct check bytes, so it looks like a host fault. The count in a reply should follow from what the reply contains, and replies should be assembled in one consistent way. Every reply must stay byte for byte as it is today.

The simulated detector assembles its replies in several styles. An exception reply and a register reply start from an empty QByteArray and append the address and function by hand, each wrapped in static_cast<char>. The two write replies copy the first six request bytes and overwrite byte 0. The command replies use a local lambda called head. All of them end in simWithCheck, which appends the check bytes.

The real weakness is the count byte. In command, head takes a count argument and writes it before any of the fields exist. The status answer passes 9, the fault bit answer passes 5, and the version answer passes 6 plus version_.size(). Each number has a comment that spells out the addition, because nothing in the code ties the number to the append calls below it. The register reply has the same shape, with 2 * count written ahead of the loop that produces the words.

If somebody adds one byte to the status answer and forgets the 9, the frame carries ten bytes after the count byte while claiming nine. The check bytes are computed over the finished body, so they still match. The host then sees a frame with a valid check and an inconsistent length, and the natural reaction is to look for the fault in the host. A simulator should not produce that kind of defect by accident, since its deliberate defects come from the configured faults.

All four counts turn out to follow one rule: the number of bytes after the count byte, with the check bytes left out. The status answer has the zero, the code, two words, the flag, the status and a trailing zero, which makes 9. The fault bit answer has the zero, the code, the bit, the status and a zero, which makes 5. The version answer has two single bytes and two words before the text, which makes 6 plus the text. A register reply has two bytes per register. One piece of code can therefore compute all of them.

I want a small builder class, ReplyFrame, in the anonymous namespace. Its constructor takes the address and the function, which every reply begins with. It has putByte, putWord and putBytes for the fields, and putCount, which reserves the count byte and remembers its position in countAt_. Its finish method fills in that byte, if one was reserved, and returns the body with its check bytes. The free function putWord then has no purpose left, because its job moves into the class.

A smaller step would be to keep the head lambda and correct the count at the end of command. That would fix the command answers only and leave the register reply with its own arithmetic. Another option is to set the count inside simWithCheck, but exception and write replies have no count byte, so that function would need to know about reply layouts. A builder on which the caller explicitly asks for a count keeps that knowledge where the layout is written.

The position has to be optional, which is why countAt_ starts at -1 and finish tests for a value of 0 or more. An exception reply consists of address, function and code. It never calls putCount, so its code byte must not be overwritten. The same holds for both write replies, which contain two words after the function byte and no count.

Take a read of two holding registers from a detector at address 4, starting at register 0. Today the body begins 04 03, then 2 * count gives 04, and four data bytes follow. With the builder, countAt_ is 2 and the finished body is 7 bytes long, so the count is 7 - 2 - 1, which is again 4. The data bytes come from the same loop, so the check bytes match as well.

For the fault bit command the body is eight bytes long: address, function, count, zero, code, bit, status and zero. The present code writes the literal 5, and the builder computes 8 - 2 - 1, also 5. The status body is 12 bytes long and gives 9. With a version text of 200 bytes the body is 209 bytes long and the count is 206, which still fits in one byte.

The write replies need some care, because a write to register 0 changes the detector's own address. Today the address goes into the body before storeHolding runs, so the answer leaves under the old one. The builder has to be constructed at the same point, before the store. If a detector at address 4 is told to become 9, the reply must still start with 04 and carry the value 9 in its last word. A refused value must still lead to the exception, and in that case the prepared reply is simply dropped.

Instead of copying six request bytes, the write replies would now be written out as function, register and value, or function, first register and count. This is equivalent provided that reg, first and count are decoded from those same bytes and that each writer is reached only for its own function. Both are probably so from the way the handlers are organised, but I should confirm them before relying on them. The gain is that the layout of the reply can be read directly from the code.

In command, the zero and the code are common to all three answers, so they can be appended once before the switch. An unknown code still returns an empty QByteArray, because the default case leaves before finish is called. The status character is a char and putByte takes a quint8, so it needs a cast, which does not alter the byte. The fault bit stays 0 or 1 whatever nonzero value faultFlag_ holds.

Nothing changes for the rest of the program. The bus calls respond with a request and an end time and gets timed segments back, and the class lives entirely in the anonymous namespace, so no declaration elsewhere is affected. I would leave the conditions that decide between an answer, an exception and silence exactly as they are, because this work concerns only how an accepted reply is put together.

Tests should pin whole frames rather than single fields. One useful check applies to each reply that carries a count: the count byte must equal the frame size minus 5, for the address, the function, the count itself and the two check bytes. It should run for a register read, the status and fault bit commands, and the version command with both an empty and a 200-byte text. Two further cases deserve fixed expectations: an exception reply keeps its code in byte 2, and a write to register 0 answers under the previous address.

@@ -40,10 +40,41 @@
 quint16 word(const QByteArray& b, int i) {
     return static_cast<quint16>((at(b, i) << 8) | at(b, i + 1));
 }
-void putWord(QByteArray& b, quint16 v) {
-    b.append(static_cast<char>(v >> 8));
-    b.append(static_cast<char>(v & 0xFF));
-}
+
+// A reply under construction: address and function first, then the fields in the order they are
+// put. finish completes the frame with its check bytes.
+class ReplyFrame {
+public:
+    ReplyFrame(quint8 address, quint8 function) { putByte(address).putByte(function); }
+
+    ReplyFrame& putByte(quint8 v) {
+        body_.append(static_cast<char>(v));
+        return *this;
+    }
+    // High byte first, as every register travels.
+    ReplyFrame& putWord(quint16 v) {
+        return putByte(static_cast<quint8>(v >> 8)).putByte(static_cast<quint8>(v & 0xFF));
+    }
+    ReplyFrame& putBytes(const QByteArray& bytes) {
+        body_.append(bytes);
+        return *this;
+    }
+    // Reserves the count byte at this place. finish sets it to the number of bytes put after it,
+    // without the check bytes; a reply that never calls this has no count.
+    ReplyFrame& putCount() {
+        countAt_ = body_.size();
+        return putByte(0);
+    }
+    QByteArray finish() {
+        if (countAt_ >= 0)
+            body_[countAt_] = static_cast<char>(body_.size() - countAt_ - 1);
+        return simWithCheck(body_);
+    }
+
+private:
+    QByteArray body_;
+    qsizetype countAt_ = -1;
+};
 
 } // namespace
 
@@ -296,11 +327,7 @@
 }
 
 QByteArray SimDetector::exception(quint8 function, quint8 code) const {
-    QByteArray body;
-    body.append(static_cast<char>(address_));
-    body.append(static_cast<char>(function));
-    body.append(static_cast<char>(code));
-    return simWithCheck(body);
+    return ReplyFrame(address_, function).putByte(code).finish();
 }
 
 QByteArray SimDetector::readRegisters(const QByteArray& request, bool input) {
@@ -318,20 +345,18 @@
     // refused with code 2.
     if (first + count > limit)
         return exception(exFn, ExIllegalAddress);
-    QByteArray body;
-    body.append(static_cast<char>(address_));
-    body.append(static_cast<char>(fn));
+    ReplyFrame reply(address_, fn);
     // At most 125 registers, so the byte count of 250 fits in its single byte.
-    body.append(static_cast<char>(2 * count));
+    reply.putCount();
     for (int r = first; r < first + count; ++r) {
         quint16 v = 0;
         if (input)
             v = inputLocked(r);
         else
             v = r == 0 ? address_ : setup_[r - 1];
-        putWord(body, v);
-    }
-    return simWithCheck(body);
+        reply.putWord(v);
+    }
+    return reply.finish();
 }
 
 bool SimDetector::storeHolding(int reg, quint16 value) {
@@ -357,12 +382,13 @@
     if (reg >= HoldingCount)
         return exception(exFn, ExIllegalAddress);
     // The echo leaves under the address the request reached, before a new one takes hold.
-    QByteArray body = request.left(6);
-    body[0] = static_cast<char>(address_);
+    const quint16 value = word(request, 4);
+    ReplyFrame reply(address_, FnWriteSingle);
+    reply.putWord(static_cast<quint16>(reg)).putWord(value);
     // A refused address value is reported as an exception, and nothing is stored.
-    if (!storeHolding(reg, word(request, 4)))
-        return exception(exFn, ExIllegalValue);
-    return simWithCheck(body);
+    if (!storeHolding(reg, value))
+        return exception(exFn, ExIllegalValue);
+    return reply.finish();
 }
 
 QByteArray SimDetector::writeMultiple(const QByteArray& request) {
@@ -382,13 +408,14 @@
     // All or nothing: a bad address word refuses the whole write.
     if (first == 0 && (word(request, 7) < 1 || word(request, 7) > 247))
         return exception(exFn, ExIllegalValue);
-    QByteArray body = request.left(6);
-    body[0] = static_cast<char>(address_);
+    // Built before the registers change, so the reply leaves under the old address.
+    ReplyFrame reply(address_, FnWriteMultiple);
+    reply.putWord(static_cast<quint16>(first)).putWord(static_cast<quint16>(count));
     // storeHolding cannot fail here, since the range and the address word were checked above, so
     // its result is not needed.
     for (int i = 0; i < count; ++i)
         storeHolding(first + i, word(request, 7 + 2 * i));
-    return simWithCheck(body);
+    return reply.finish();
 }
 
 QByteArray SimDetector::command(const QByteArray& request, qint64 endUs) {
@@ -400,45 +427,29 @@
     if (request.size() != 12 || at(request, 2) != 7 || at(request, 3) != 0 ||
         request.mid(5, 5) != key)
         return {};
-    QByteArray body;
-    auto head = [&](quint8 code, int count) {
-        body.append(static_cast<char>(address_));
-        body.append(static_cast<char>(FnCommand));
-        body.append(static_cast<char>(count));
-        body.append('\0');
-        body.append(static_cast<char>(code));
-    };
     const quint8 code = at(request, 4);
+    ReplyFrame reply(address_, FnCommand);
+    // The count covers the zero, the code and the fields put by the case below.
+    reply.putCount().putByte(0).putByte(code);
     switch (code) {
     case CmdStatus:
-        // 9 counts the bytes after the count byte: the zero, the code, model, serial, fault flag,
-        // status and a trailing zero.
-        head(code, 9);
-        putWord(body, modelCode_);
-        putWord(body, serial_);
-        body.append(static_cast<char>(faultFlag_));
-        body.append(statusAt(endUs));
-        body.append('\0');
+        // Model, serial, fault flag, status and a trailing zero.
+        reply.putWord(modelCode_).putWord(serial_).putByte(faultFlag_);
+        reply.putByte(static_cast<quint8>(statusAt(endUs))).putByte(0);
         break;
     case CmdBit:
-        // 5 covers the zero, the code, a 0 or 1 fault bit, the status and a trailing zero.
-        head(code, 5);
-        body.append(faultFlag_ != 0 ? '\1' : '\0');
-        body.append(statusAt(endUs));
-        body.append('\0');
+        // A 0 or 1 fault bit, the status and a trailing zero.
+        reply.putByte(static_cast<quint8>(faultFlag_ != 0));
+        reply.putByte(static_cast<quint8>(statusAt(endUs))).putByte(0);
         break;
     case CmdVersion:
-        // 6 plus the text; with at most 200 version bytes, the count stays at or below 206 and
-        // fits in one byte.
-        head(code, static_cast<int>(6 + version_.size()));
-        putWord(body, modelCode_);
-        putWord(body, serial_);
-        body.append(version_);
+        // With at most 200 version bytes, the count stays at or below 206 and fits in one byte.
+        reply.putWord(modelCode_).putWord(serial_).putBytes(version_);
         break;
     default:
         return {};
     }
-    return simWithCheck(body);
+    return reply.finish();
 }
 
 char SimDetector::statusAt(qint64 endUs) {
